The summary print tests hardly check that each page of a run with several payers belongs to its own payer. The copies test compares names and counts pages, so totals carried over from one payer to the next would pass. The contact and the title are taken from the operator only together, so a mix-up of those two choices would pass as well, and no amount on a French page is read. Please have the tests check each payer's account, slip count, amounts, contact, phone and title across such runs, with contact and title chosen separately and amounts in French.

The risk in a run with several payers is state that outlives its payer. The run goes through the tagged payers one after another, and for each of them it has to start its slip count and totals afresh, choose a contact and a title, and write the page as many times as copies were asked for. A total that is not reset, or a contact left over from the page before, produces a page that looks right and belongs partly to someone else. For a tax form that is about the worst mistake the printing can make.

The copies test is the natural place to catch this, because it prints three payers twice each. It gives them one slip each, with tax amounts of 10, 20 and 30 cents, but afterwards it compares only the count of payers, the six names and the number of pages. If the totals accumulated in print order, the second payer's gross would come out as 5.00 instead of 3.00 and the test would still pass. The amounts are in the data but play no part in any check.

The estate test has two payers and the same weakness in another form. Both payers have the identical slip of 10.00 gross and 1.00 tax, so even a check of the amounts could not tell one payer's figures from the other's. I give the estate a slip of 50.00 and 5.00 and leave the second payer's as it is, so that the two pages must differ.

The same test sets `CONTACTDEFAULT` and `CERTIFYDEFAULT` to 1 together on the estate. They are two separate fields of the payer record, and the declared contract of the summary form is that the contact and the title each come from the payer or, where the payer says so, from the operator. With both set, code that looked at `CONTACTDEFAULT` for the title as well would give exactly the expected page. Only a payer with one of them set and the other clear can tell the two apart.

So I add a test with four payers that cover the four combinations, printed in one run. Ash takes both from the operator, Beech only the contact, Cedar only the title, and Elm neither. In that order the contact changes from the operator's to the payer's own between Beech and Cedar, and the title changes on every page, so a leftover value shows as well as a mixed-up switch. If the title wrongly followed `CONTACTDEFAULT`, Beech's page would show the operator's title where its own `CERTIFYTITLE` is expected.

I considered adding these combinations as further rows of the estate test. That test already carries the period end, the blank tax year and the certification date, and each row prints the estate with a single plain payer. More rows would repeat all of that and would still never put all four combinations next to each other in one run. A test of its own says what it is about, and a short remark beside the estate's two settings points to it.

To compare a whole page at once I describe what it should show in a small struct, `PageOfPayer`, and let `wrongFields` read nine fields and report those that differ. The alternative is nine `QCOMPARE` calls for every page in three tests, and the first failure would hide the rest. With a carried-over total it helps to see in one message that count, gross and tax are all wrong while the contact is right. The message also names the page, which matters inside a loop.

`pageOf` builds the expected page from the stored payer record plus the slip count and the sums in cents, so each test states only the numbers that follow from its slips. The sums themselves are written out in the tests rather than added up from the slips, because an expectation computed the same way as the program's could repeat its mistake. The operator's name and title come from the sample operator record where the payer asks for them, the phone is written out as the page shows it, and all are blank where the operator has no record.

The balance due needs some care. The form leaves it blank when the difference is within `kRemittanceTolerance`, which is 1.99, and these payers remit nothing, so the difference equals the tax withheld. The plain payer after the estate has 1.00 of tax and must show no balance due, while the estate shows 5.00. That pair is useful, because a balance left over from the first page would appear on a page that should have none. For this field I read whatever stands in its positions, since looking only where an expected blank would start proves nothing.

The gross and the tax are read at the position where the expected text must start, as they are right-aligned in 17 characters. That checks place and value together. The price is that a wrong amount of another length reads as blank in the message. I accept that, because the check still fails and the message still says which field was expected to hold what.

In the copies test I change the slips so that the three payers differ in every figure. Alpha gets one slip of 10.00 and 2.50. Mike gets two slips that add up to 450.00 and 112.50, plus a recipient without a slip that must count for nothing. Zulu gets three slips that add up to 60.00 and 6.00. With totals carried over from Alpha, Mike's first page would show 460.00, 115.00 and 3 slips, and the test would report `page 3, gross: "460.00" instead of "450.00"` together with the other two fields and the balance due. With the present checks the same fault goes unnoticed.

Each payer's expectation is applied to both of its pages, through `payers[page / 2]`. The second copy is thereby held to the same fields as the first, which covers a run that computes the page correctly once and then repeats it badly. The existing comparison of the names and the page count stay as they are.

The French row needs its own expectation for amounts. The run's contract says the amounts take their separators from the locale, and for French in Canada the decimal separator is a comma, so Ash's gross should read `10,00` where the English page has `10.00`. I keep every amount below a thousand on purpose. The French grouping separator is a kind of space, and how the PDF tool splits a number at that space is a different question from whether the right payer's amount is printed.

Nothing outside the tests changes, and I expect the program to pass as it stands. What I rely on beyond the present checks is the stated contract: contact and title are chosen independently, figures are per payer, and separators follow the locale. The field positions are the ones the full-page test already uses for a single payer, so the new checks add no assumption about where the form puts things. Like the other tests that read a PDF back, the new one first requires the tool that extracts the words.

@@ -1,7 +1,8 @@
 // The NR4 Summary made from stored payers and printed to PDF, read back: every field where the
 // form puts it (within 5 mils) and inside a box of the drawing, the slip count and totals of
 // the recipients with a slip only, the remittance thresholds, an estate's period end, the
-// contact and title rules, the certification date, the copies and the order of the payers.
+// contact and title rules, the certification date, the copies, the order of the payers, and
+// every page of a run of several payers showing its own payer's fields.
 #include "Fixtures.h"
 #include "PdfReading.h"
 #include "TestDirs.h"
@@ -93,6 +94,66 @@
   r.BOX27_WITHHELD = Decimal::money(tax27);
   r.PRINT_NR = printed ? 1 : 0;
   return r;
+}
+
+// What a page should show of its payer: the name and account, the figures of its own slips, and
+// the contact and title chosen for it. `due` is blank when no balance is due.
+struct PageOfPayer {
+  QString name, account;
+  int slips = 0;
+  QString gross, tax, due;
+  QString contact, phone, title;
+};
+
+// An amount below a thousand as the page writes it: with a decimal comma in French.
+QString moneyText(std::int64_t cents, bool french) {
+  QString text = Decimal::money(cents).toString();
+  if (french) text.replace(u'.', u',');
+  return text;
+}
+
+// The page of a payer with its own contact and title that has remitted nothing, from the sums
+// of its slips in cents.
+PageOfPayer pageOf(const Payer& p, int slips, std::int64_t gross, std::int64_t tax,
+                   bool french = false) {
+  const QString phone = QString::number(p.CONTACTPHONE.units());
+  const bool due = Decimal::money(tax) > kRemittanceTolerance;
+  return {p.SLIPNAME_01,
+          p.NR_ACCTNUMBER,
+          slips,
+          moneyText(gross, french),
+          moneyText(tax, french),
+          due ? moneyText(tax, french) : QString(),
+          p.CONTACTNAME,
+          phone.left(3) + u' ' + phone.mid(3, 3) + u'-' + phone.mid(6),
+          p.CERTIFYTITLE};
+}
+
+// The fields of `page` that show something else than `payer` says, one a line; blank when the
+// page is that payer's throughout.
+QString wrongFields(const std::vector<nr4test::PdfWord>& words, int page,
+                    const PageOfPayer& payer) {
+  const QString slips = QString::number(payer.slips);
+  const struct {
+    const char* what;
+    QString shown, expected;
+  } fields[] = {
+      {"name", fieldAt(words, page, 4000, 2600), payer.name},
+      {"account", fieldAt(words, page, 1000, 3200, 3000), payer.account},
+      {"slips", fieldAt(words, page, 1215, 4425, 2000, 7 - int(slips.size())), slips},
+      {"gross", amountAt(words, page, 4415, 4425, payer.gross), payer.gross},
+      {"tax", amountAt(words, page, 6215, 4425, payer.tax), payer.tax},
+      {"due", amountText(words, page, 6115, 6625), payer.due},
+      {"contact", fieldAt(words, page, 1100, 7500, 4000), payer.contact},
+      {"phone", fieldAt(words, page, 5090, 7500), payer.phone},
+      {"title", fieldAt(words, page, 5900, 8300), payer.title},
+  };
+  QStringList wrong;
+  for (const auto& f : fields)
+    if (f.shown != f.expected)
+      wrong << QStringLiteral("page %1, %2: \"%3\" instead of \"%4\"")
+                   .arg(QString::number(page + 1), QLatin1String(f.what), f.shown, f.expected);
+  return wrong.join(u'\n');
 }
 
 // The stored payers with their recipients, every one tagged for the summary by operator 1.
@@ -265,6 +326,58 @@
     if (!due.isEmpty()) QCOMPARE(amountAt(words, 0, 6115, 6625, due), due);
   }
 
+  // The contact and the title are chosen apart, each from the payer or from the operator, and in
+  // a run of payers that choose differently every page shows its own payer's; what comes from an
+  // operator without a record is blank. French pages write their amounts with a decimal comma.
+  void contactAndTitleChosenApart_data() {
+    QTest::addColumn<bool>("french");
+    QTest::addColumn<bool>("withOperator");
+    QTest::newRow("English") << false << true;
+    QTest::newRow("French") << true << true;
+    QTest::newRow("no record of the operator") << false << false;
+  }
+  void contactAndTitleChosenApart() {
+    NR4_REQUIRE_FIXTURE(nr4test::kPdfToText);
+    QFETCH(bool, french);
+    QFETCH(bool, withOperator);
+    const struct {
+      const char* name;
+      int contactDefault, certifyDefault;
+    } choices[] = {{"Ash", 1, 1}, {"Beech", 1, 0}, {"Cedar", 0, 1}, {"Elm", 0, 0}};
+    const Users op = nr4test::sampleOperator(1);
+    SummaryData d;
+    if (withOperator) QVERIFY(d.data.putOperator(op));
+    std::vector<PageOfPayer> expected;
+    for (const auto& c : choices) {
+      const int n = int(expected.size()) + 1;
+      Payer p = summaryPayer(n, QLatin1String(c.name));
+      p.CONTACTDEFAULT = c.contactDefault;
+      p.CERTIFYDEFAULT = c.certifyDefault;
+      QVERIFY(d.add(p, {slip(n * 1000, n * 250)}));
+      PageOfPayer page = pageOf(p, 1, n * 1000, n * 250, french);
+      if (c.contactDefault) {
+        page.contact.clear();
+        if (withOperator) page.contact = op.CONTACTGIVENNAME + u' ' + op.CONTACTSURNAME;
+        page.phone = withOperator ? QStringLiteral("604 555-0199") : QString();
+      }
+      if (c.certifyDefault) page.title = withOperator ? op.CERTIFYTITLE : QString();
+      expected.push_back(page);
+    }
+    QVERIFY(d.tagAll());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("summary.pdf"));
+    QString error;
+    const QLocale locale(french ? QLocale::French : QLocale::English, QLocale::Canada);
+    const SummaryRunResult r = printSummaries(pdf, 1, locale, &error);
+    QVERIFY2(r.done(), qPrintable(r.message + error));
+    QCOMPARE(r.payers, 4);
+    const auto words = nr4test::pdfWords(pdf);
+    for (int page = 0; page < 4; ++page) {
+      const QString wrong = wrongFields(words, page, expected[std::size_t(page)]);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+  }
+
   // An estate or trust prints its period end in the date boxes and no tax year; the contact and
   // title come from the operator where the payer says so, and the date prints in French in
   // French, only when the payer asks for it.
@@ -297,11 +410,11 @@
     estate.ISESTATEORTRUST = 1;
     estate.PERIODENDDATE = 20090331;
     estate.CONTACTDEFAULT = 1;
-    estate.CERTIFYDEFAULT = 1;
+    estate.CERTIFYDEFAULT = 1; // both here; one without the other in contactAndTitleChosenApart
     estate.CERTIFYDATE = 1;
     Payer plain = summaryPayer(2, QStringLiteral("Plain Payer"));
     plain.CERTIFYDATE = 0;
-    QVERIFY(d.add(estate, {slip(1000, 100)}) && d.add(plain, {slip(1000, 100)}));
+    QVERIFY(d.add(estate, {slip(5000, 500)}) && d.add(plain, {slip(1000, 100)}));
     QVERIFY(d.tagAll());
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("summary.pdf"));
@@ -324,18 +437,29 @@
     QCOMPARE(fieldAt(words, 1, 1100, 7500, 4000), QStringLiteral("Pat Payer"));
     QCOMPARE(fieldAt(words, 1, 875, 8300, 2200), QString());
     QCOMPARE(fieldAt(words, 1, 2600, 1765, 3400), QStringLiteral("2 0 0 9"));
+    // Each page has its own payer's figures: a balance due on the first, none on the second.
+    PageOfPayer first = pageOf(estate, 1, 5000, 500, french);
+    first.contact = contact;
+    first.phone = phone;
+    first.title = title;
+    const QString wrongFirst = wrongFields(words, 0, first);
+    QVERIFY2(wrongFirst.isEmpty(), qPrintable(wrongFirst));
+    const QString wrongSecond = wrongFields(words, 1, pageOf(plain, 1, 1000, 100, french));
+    QVERIFY2(wrongSecond.isEmpty(), qPrintable(wrongSecond));
   }
 
   // Two copies print each payer's page twice before the next payer's; the payers come in the
-  // order of their slip names, not that of their records or tags.
+  // order of their slip names, not that of their records or tags. Both copies show the figures
+  // of their own payer's slips, nothing carried over from the payer before.
   void copiesBackToBackInSlipNameOrder() {
     NR4_REQUIRE_FIXTURE(nr4test::kPdfToText);
     SummaryData d;
     Payer zulu = summaryPayer(1, QStringLiteral("Zulu Trading"));
     Payer alpha = summaryPayer(2, QStringLiteral("Alpha Mining"));
     Payer mike = summaryPayer(3, QStringLiteral("mike's Diner"));
-    QVERIFY(d.add(zulu, {slip(100, 10)}) && d.add(alpha, {slip(200, 20)}) &&
-            d.add(mike, {slip(300, 30)}));
+    QVERIFY(d.add(zulu, {slip(1000, 100), slip(2000, 200), slip(3000, 300)}) &&
+            d.add(alpha, {slip(1000, 250)}) &&
+            d.add(mike, {slip(40000, 10000), slip(5000, 1250), slip(9900, 990, 0, 0, false)}));
     QVERIFY(d.tagAll());
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("summary.pdf"));
@@ -350,6 +474,12 @@
     QCOMPARE(names, (QStringList{"Alpha Mining", "Alpha Mining", "mike's Diner", "mike's Diner",
                                  "Zulu Trading", "Zulu Trading"}));
     QCOMPARE(nr4test::pdfPageSizes(pdf).size(), 6);
+    const PageOfPayer payers[] = {pageOf(alpha, 1, 1000, 250), pageOf(mike, 2, 45000, 11250),
+                                  pageOf(zulu, 3, 6000, 600)};
+    for (int page = 0; page < 6; ++page) {
+      const QString wrong = wrongFields(words, page, payers[page / 2]);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
   }
 
   // A payer outside Canada and the USA shows city and postal code, then its country; a blank
